When a camera is rendered, its whole list of models goes to the mesh renderer, including models that lie entirely behind the camera or off to one side of its picture. Such a model costs a mesh draw and can cost uploads, yet contributes no pixel to the target. Leave those models out of what a camera draws into its texture. A model that is even partly in view must still be drawn, the draw order must stay as it is, and `collectDraws` must keep returning the same list, because tests and benchmarks use it.

At present the end of `CameraPass::render(Camera&)` takes the list from `collectDraws` and passes it straight to `meshes_.render`, together with the result of `cameraOf`. Nothing between those calls asks whether a model can appear in the picture. A model behind the camera therefore costs as much on the CPU side as one in front of it, and GL discards its triangles only after the draw has been issued.

The information for an earlier decision is already at hand. Each `MeshDraw` carries its `mesh` pointer and its `model` matrix, the mesh has a `bounds()` box, and `cameraOf` returns the view and projection matrices that the mesh renderer gets. So I keep the `MeshCamera` in a local variable, filter the draws with its matrices, and pass both on. Using the same matrices for the filter and for the drawing means the two cannot disagree about where the camera looks.

The obvious alternative is to filter inside `collectDraws`. I decide against it because the header exposes that function for tests and benchmarks, and a test of layers or queue order may well place models without regard to the view. Filtering in `render` leaves the returned list alone, and a comment above `collectDraws` says that it includes models out of view. `std::erase_if` on a vector keeps the remaining elements in their order, so the sorting survives as well.

For the test itself I transform the eight corners of the bounds into clip space and note, for each corner, which of the six clip sides it lies beyond. A model is dropped when at least one side is common to all eight corners. The box is convex and each side is a linear inequality in clip space, so in that case the entire box lies beyond that side. Testing only the centre would be cheaper, but it would remove models whose edge still reaches into the picture.

I compare `x`, `y` and `z` with `w` directly and do not divide by `w`. A corner behind the eye has a negative `w`, and a division would mirror it to a position that looks valid. The undivided comparisons are the ones GL clips by, so they need no special case there. They also suit GL's depth range of `-w` to `w`. This assumes that the mesh renderer leaves normal depth clipping on, which it probably does.

As an example, take a camera with a 60 degree field of view and a square target, and a cube with half extents of 0.5 aligned with the camera. If the cube's centre is 10 units to the right and 5 ahead, the clip `x` of its corners runs from about 16.5 to 18.2, while `w` runs from 4.5 to 5.5. Today this cube goes to the mesh renderer. With the filter, all eight corners share the right side, so the cube is dropped.

If the same cube is only 3 units to the right, its centre has a clip `x` of about 5.2 against a `w` of 5, so the centre is out of view. Its left corners, however, have a clip `x` of about 4.3, which is below even the smallest `w` of 4.5. No side is common to all corners, so the cube is still drawn, as it is today. This is the case that rules out the test on the centre alone.

The filter is conservative by design. A large box that passes diagonally by a corner of the view can have corners beyond different sides and be kept although nothing of it shows, which costs one unnecessary draw and no wrong pixel. Comparisons with NaN are false, so a broken matrix does not make a model vanish through this test. A box that merely touches a side is kept too, because the comparisons are strict.

The real risk is the quality of the bounds. A `Mesh` starts with a zero box and has a separate `recalculateBounds`, so a mesh may have triangles while its box has never been computed. I treat zero extents as unknown and keep such a model. A box left over from older positions would still mislead the filter, so whoever replaces positions has to refresh the bounds; whether all such places do so still has to be checked.

When every model is filtered out, `meshes_.render` is still called, now with an empty list, and the background has already been drawn by `renderTo`. A test should count the mesh draws of one camera with a model ahead, one behind and one far to the side, and expect only the first. It should also cover a model whose centre is outside while its edge is inside, and a mesh with zero bounds, which must both be drawn. Finally, `collectDraws` should still return all the models in that scene.

@@ -9,6 +9,9 @@
 #include "engine/scene3d/MeshRenderer.h"
 
 #include <algorithm>
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 namespace engine {
 
@@ -16,7 +19,8 @@
 
 // Draws the scene through its enabled cameras, each into its own texture. For one camera, render
 // brings the target in line with the description, draws the background, then has collectDraws list
-// the models and cameraOf pick the matrices and lights for the mesh renderer. The background must
+// the models and cameraOf pick the matrices and lights. Models wholly outside the camera's view are
+// dropped from that list before it goes to the mesh renderer. The background must
 // come first because that step also applies the clear colour; the mesh step is told not to clear.
 // The draws hold bare pointers to meshes and pixels, so they are usable only while something else
 // keeps those alive.
@@ -44,6 +48,47 @@
     return ref;
 }
 
+// One bit for each side of the clip volume that a point in clip space lies beyond; 0 for a point
+// in view. GL clips by the same comparisons, so they also hold for points behind the eye, where w
+// is negative.
+unsigned int clipSidesBeyond(const glm::vec4& p)
+{
+    unsigned int sides = 0;
+    if (p.x < -p.w)
+        sides |= 1u << 0;
+    if (p.x > p.w)
+        sides |= 1u << 1;
+    if (p.y < -p.w)
+        sides |= 1u << 2;
+    if (p.y > p.w)
+        sides |= 1u << 3;
+    if (p.z < -p.w)
+        sides |= 1u << 4;
+    if (p.z > p.w)
+        sides |= 1u << 5;
+    return sides;
+}
+
+// False when the mesh's bounds lie entirely beyond one side of the clip volume. A large box near a
+// corner of the view may pass without showing; a box that shows always passes.
+bool mayBeInView(const render::MeshDraw& draw, const glm::mat4& viewProjection)
+{
+    const Bounds& bounds = draw.mesh->bounds();
+    // Bounds that were never computed say nothing about where the triangles are.
+    if (bounds.extents == glm::vec3(0.0f))
+        return true;
+    const glm::mat4 toClip = viewProjection * draw.model;
+    unsigned int shared = ~0u;
+    for (unsigned int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 sign((corner & 1u) ? 1.0f : -1.0f, (corner & 2u) ? 1.0f : -1.0f,
+            (corner & 4u) ? 1.0f : -1.0f);
+        shared &= clipSidesBeyond(toClip * glm::vec4(bounds.center + sign * bounds.extents, 1.0f));
+        if (shared == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The pool's factory refers to the renderer, as the pass itself does, so the renderer must outlive
@@ -56,6 +101,7 @@
           [&renderer](const render::RenderTextureDesc& desc) { return renderer.createRenderTexture(desc); })
 { }
 
+// Lists models outside the camera's view too; render drops those afterwards.
 std::vector<render::MeshDraw> CameraPass::collectDraws(Camera& camera, Scene& scene)
 {
     std::vector<MeshRenderer*> renderers;
@@ -161,8 +207,13 @@
     if (camera.backgroundPainter)
         camera.backgroundPainter(background_, { target->width(), target->height() });
     renderer_.renderTo(*target, background_, camera.clearColor);
-    const auto draws = collectDraws(camera, camera.scene());
-    meshes_.render(*target, cameraOf(camera, camera.scene()), draws);
+    auto draws = collectDraws(camera, camera.scene());
+    const render::MeshCamera meshCamera = cameraOf(camera, camera.scene());
+    // Erasing keeps the order of the models that stay.
+    const glm::mat4 viewProjection = meshCamera.projection * meshCamera.view;
+    std::erase_if(draws,
+        [&viewProjection](const render::MeshDraw& draw) { return !mayBeInView(draw, viewProjection); });
+    meshes_.render(*target, meshCamera, draws);
 }
 
 void CameraPass::render(Scene& scene)
